The editing example keeps whatever text an edit hands over, so a half-typed code or a date such as 13/45/2024 ends up in the table. As a model for in-cell editing, it should show how a parent turns such text down.

A code should be kept once it is complete, and a date once it is complete and a real calendar day, month first. An empty entry should still clear the cell. On Enter, Tab, Shift+Tab, Up or Down, other text should cause a beep and stay open for correction. If the edit ends any other way, the cell should keep its previous text, and Escape should still drop the entry.

OnEditEnd decides what the parent keeps. At present its only test of an entry is the discard flag, which Escape sets. Without that flag, the text for column 1 is copied into codes and the text for column 2 into dates, without a look at the content. The masks "AAA-nnn" and "nn/nn/nnnn" probably restrict which character can be typed in each position, but a mask knows nothing about months, and an edit can end before the mask is full.

Two entries show the gap. If the user types 13/45/2024 in the date column and presses Enter, OnEditEnd stores "13/45/2024", although there is no month 13. If the user stops after 07/04 and presses Tab, the fragment the edit hands over is stored as well. In both cases the edit has already moved to the next cell, so nothing draws attention to the bad value.

The check belongs in OnEditEnd, because every finished edit passes through it, whether the end comes from a key or from something else such as a lost focus. It is also where the library documents that the parent receives the text. Testing only in OnEditKey would miss the other endings. It would also mean reading the text out of the live edit window, and nothing in this code does that yet.

Refusing in OnEditEnd alone is not enough, though. The old value would survive, but the user would lose everything typed and find the edit one cell further on. For the exit keys I therefore want the same cell to open again with the refused text in it. OnEditEnd can remember that text in a small buffer called refused, and OnEditKey can look at it before going anywhere.

This forces a different order in OnEditKey. Today each case that moves the edit calls StartEdit on the target cell at once, and TB_StartEditEx ends the running edit as part of starting the new one. By the time the verdict is known, the next cell is already being edited. I will have the switch only work out nextColumn and nextRow, then call TB_EndEdit, and then either reopen the current cell or start on the next one. The header says that TB_EndEdit reports TBN_EDITEND to the parent, so refused is settled when the call returns.

The process has a single CellRecord, and its contents are valid only during a notification. The nested TBN_EDITEND fills it again, so after TB_EndEdit nothing may be read through cell. The column and row are already copied into locals, and the switch on cell->param1 finishes before the edit ends. I will put a comment there, because anyone copying the example could easily fall into this trap.

The shape of the text can be checked against the masks array itself, so there is no second description of a code or a date to maintain. Each A needs a letter, each n needs a digit, any other mask character must match exactly, and the text must end where the mask ends. For a text of "07/04/" the comparison reaches the first n of the year, meets the terminating zero, and answers FALSE without reading further. If the edit happens to hand over prompt characters for unfilled places, an underscore is not a digit either, so that form is refused too.

A date that fills the mask then needs a calendar test. The order is month, day, year. With the separators in fixed places, atoi at offsets 0, 3 and 6 reads the three numbers. 13/45/2024 gives month 13 and is refused. 02/29/2024 is accepted because 2024 is a leap year, while 02/29/2023 is not. I also refuse year 0000, which fills the mask but names no real year.

An empty text is a deliberate exception. Today it is copied like any other text and so clears the cell, and there should still be a way to do that. It also makes the buffer simple: since an empty text is always acceptable, a refused text is never empty, and refused[0] can serve as the flag. OnEditEnd has to clear it first on every call, otherwise an earlier refusal could reopen a later, valid edit.

Escape has to keep working after a refusal, or the user would be trapped in the cell. It still sets discard, and OnEditEnd then skips the check and leaves refused empty. In OnEditKey, Escape sets nextRow to -1, which StartEdit probably turns down as outside the table, so the edit simply closes. The keys in the default case return before TB_EndEdit and leave the edit alone, as now. The same applies at the table's edges: where StartEdit fails today, TB_EndEdit closes the edit, and in the new order the edit is already closed when StartEdit fails.

When an edit ends without an exit key, for example because the focus goes elsewhere, I will not force it open again, since fighting over the focus is worse than losing an entry. The beep in OnEditEnd tells the user that the text was not taken, and the cell keeps its previous value. The date started from the timer for the picture has no year, so pressing Enter on it now beeps and leaves it open. The comment at SetTimer should say so.

Tests should pin down that 13/45/2024, 02/29/2023 and a date without its year leave dates unchanged and reopen the same cell on Enter, and that 02/29/2024 is stored and the edit moves down. They should also cover an empty entry clearing the cell, Escape after a refusal restoring the old text, and a valid entry straight after a refused one moving on normally. It still has to be checked by hand that the edit shows a partial text properly when it is handed back with its separators.

@@ -1,19 +1,55 @@
 /* In-cell editing: Enter, F2 or a double click edits a cell through a mask;
  * the exit keys move the edit on, Escape drops the typed text, and the
- * parent keeps what TBN_EDITEND hands over. */
+ * parent keeps what TBN_EDITEND hands over if it is empty, a whole code or a
+ * real date. Any other text is refused: an exit key then leaves it in the
+ * edit, to be corrected or dropped with Escape. */
+#include <ctype.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include "example.h"
 
 #define ROWS 200
 #define START_TIMER 1
 
 static char codes[ROWS][8];   /* "AAA-nnn" */
-static char dates[ROWS][11];  /* "nn/nn/nnnn" */
+static char dates[ROWS][11];  /* "nn/nn/nnnn": month, day, year */
 static BOOL discard;          /* Escape: keep nothing from this edit */
+static char refused[11];      /* the text the last edit ended with, if it was refused, else "" */
 
 static const char* masks[] = {NULL, "AAA-nnn", "nn/nn/nnnn"};
 static const char* prompts[] = {NULL, "___-___", "__/__/____"};
 static const char* titles[] = {"Item", "Code", "Date"};
+
+/* Whether the text fills the whole mask: a letter for each A, a digit for
+ * each n, any other character as it stands in the mask. */
+static BOOL FillsMask(const char* text, const char* mask)
+{
+    for (; *mask; ++mask, ++text) {
+        BOOL fits = *mask == 'A' ? isalpha((unsigned char)*text) != 0
+                  : *mask == 'n' ? isdigit((unsigned char)*text) != 0 : *text == *mask;
+        if (!fits)
+            return FALSE;
+    }
+    return *text == '\0';
+}
+
+/* Whether a text that fills the date mask names a day of the calendar. */
+static BOOL IsCalendarDate(const char* text)
+{
+    static const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = atoi(text), day = atoi(text + 3), year = atoi(text + 6);
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > days[month - 1])
+        return FALSE;
+    return month != 2 || day < 29 || (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0));
+}
+
+/* An empty text clears the cell; any other must be a whole code or a real date. */
+static BOOL IsAcceptable(int column, const char* text)
+{
+    if (text[0] == '\0')
+        return TRUE;
+    return FillsMask(text, masks[column]) && (column != 2 || IsCalendarDate(text));
+}
 
 static int StartEdit(HWND table, int column, int row)
 {
@@ -25,23 +61,33 @@
 
 static void OnEditKey(HWND table, const CellRecord* cell)
 {
+    /* TB_EndEdit reuses the record for TBN_EDITEND: read it only before. */
     int column = cell->column, row = cell->row;
+    int nextColumn = column, nextRow = row;
     switch (cell->param1) {
-    case TEK_TAB:     if (StartEdit(table, column == 1 ? 2 : 1, column == 1 ? row : row + 1)) return; break;
-    case TEK_BACKTAB: if (StartEdit(table, column == 2 ? 1 : 2, column == 2 ? row : row - 1)) return; break;
-    case TEK_UP:      if (StartEdit(table, column, row - 1)) return; break;
+    case TEK_TAB:     nextColumn = column == 1 ? 2 : 1; nextRow = column == 1 ? row : row + 1; break;
+    case TEK_BACKTAB: nextColumn = column == 2 ? 1 : 2; nextRow = column == 2 ? row : row - 1; break;
+    case TEK_UP:      nextRow = row - 1; break;
     case TEK_DOWN:
-    case TEK_RETURN:  if (StartEdit(table, column, row + 1)) return; break;
-    case TEK_ESCAPE:  discard = TRUE; break;
+    case TEK_RETURN:  nextRow = row + 1; break;
+    case TEK_ESCAPE:  discard = TRUE; nextRow = -1; break; /* no next cell */
     default:          return; /* F1 to F9, Page Up and Down: go on editing */
     }
     TB_EndEdit(table);
+    if (refused[0] != '\0') /* set by OnEditEnd: back to the same cell */
+        TB_StartEditEx(table, refused, masks[column], prompts[column], 0, column, row);
+    else
+        StartEdit(table, nextColumn, nextRow);
 }
 
 static void OnEditEnd(HWND table, const CellRecord* cell)
 {
     int row = cell->row;
-    if (!discard && cell->column == 1)
+    refused[0] = '\0';
+    if (!discard && !IsAcceptable(cell->column, cell->text)) {
+        lstrcpynA(refused, cell->text, sizeof refused);
+        MessageBeep(MB_ICONWARNING);
+    } else if (!discard && cell->column == 1)
         lstrcpynA(codes[row], cell->text, sizeof codes[row]);
     else if (!discard && cell->column == 2)
         lstrcpynA(dates[row], cell->text, sizeof dates[row]);
@@ -81,7 +127,8 @@
         DestroyWindow(GetDlgItem(dialog, ROW_HEADING));
         TB_FitHeadingToTable(table, 0, 0);
         SendMessageA(table, TBM_SETROWLINES, 1, 0);
-        /* For the picture: a date being typed, the rest of its prompt in gray. */
+        /* For the picture: a date being typed, the rest of its prompt in gray.
+         * Enter refuses it until the year is typed too. */
         SetTimer(dialog, START_TIMER, 300, NULL);
         return TRUE;
     }
